Unloading a single configuration takes the DNS suffixes that its build added back out of the machine's list, but unloading all configurations at once does not. After a full unload those suffixes stay behind, so name lookups keep trying domains that belong to configurations no longer loaded.

The full unload should remove the suffixes added by the configurations it tears down, under the same precondition and with the same timeout as the single unload. A failed removal for one configuration must not prevent the others. The wait for these removals must not keep other threads from the configuration list.

The two unload paths clean up differently. The single unload checks that `config->dnsSuffix` is not empty and that `services.makeQuillon` is set, then calls `removeDnsSuffixes` inside `runTeardownStep`. `unloadAllConfigurations` calls `destroyAllConfigurations`, restores the registry journal, stops the DNS proxy, and releases the driver controller and the name registration. It has no suffix step of its own. The teardown it delegates to probably has none either, since the single unload needs a separate step for it.

The consequence outlives the session. A DNS suffix is a setting of the machine, and the main dialog uses the full unload with both arguments true. Once the configurations are gone, nothing in `unloadAllConfigurations` remembers what their builds added, so this function is the last convenient point at which to undo it.

The simplest solution would be a suffix step in the loop of `destroyAllConfigurations`, next to each teardown. I decide against it because `unloadAllConfigurations` holds `listLock` around that call, and each removal is given `kUnloadQuillonTimeoutMs`, which is 5000. With several configurations, a slow removal would block anyone who needs the list for several seconds. `destroyAllConfigurations` is also called directly from elsewhere in the session hub, and I do not want to add a wait to that caller.

Instead, I copy the suffix texts while the lock is held and before the teardown empties the list. The existing sequence then runs in the same order inside that locked scope, and the removals follow once the lock is released. The copies have to be strings, because the configurations may already be destroyed by then. A small function in the anonymous namespace can do the collecting, since `dnsSuffix` is public in `ConfigCache`. The call to `removeDnsSuffixes` has to stay in the member function because that method is private, and this way the class declaration does not change.

Take three configurations whose `dnsSuffix` values are "corp.example", an empty string and "lab.example,test.example". Today `unloadAllConfigurations` makes no call to `removeDnsSuffixes` itself, so all three names remain unless the teardown handles them. With the new code the collected vector holds two texts, "corp.example" and "lab.example,test.example", and there are two calls in load order, each with 5000 as the timeout. The second text is passed on whole, because `removeDnsSuffixes` already accepts a comma-separated list. If `makeQuillon` is not set, the vector stays empty and the function behaves as it does now.

Each configuration gets its own `runTeardownStep` rather than one step around the whole loop. That helper logs an `Ezo` or a standard exception and returns, so a failure for "corp.example" still lets the second call run. Joining all the texts into one list would lose that separation. The cost is that a full unload can now take noticeably longer when removals are slow, up to one timeout or more per configuration that added suffixes. I accept that, because the wait happens after the teardown and without the lock.

One race remains possible. If another thread loads a configuration with the same suffix after the lock is released but before the removal, its build may find the name already present, and the removal then takes it away. The single unload also removes suffixes outside the lock, so this is not a new kind of exposure. Closing it would mean holding the lock during the wait, which is the worse choice. The comments should explain the locking: the one at the top of the file says the full unload holds the lock from start to end, which will no longer be true, and the single unload's suffix step deserves its reason too.

A test should load two configurations with different suffixes and one without, unload them all, and check that the names of both lists are requested for removal. A second case should make the first removal fail and check that the second is still attempted. It is also worth checking from another thread that `listLock` is free during a removal, and that a full unload without `makeQuillon` still completes.

@@ -1,8 +1,9 @@
 /*
  * Unloads one configuration by its handle, or all of them. Both ways take the configuration off
  * the list first and then pass it to destroyConf. The single unload holds listLock only for the
- * list work and the final notices, while the full unload holds it from start to end and then also
- * releases the proxy, driver and name registration.
+ * list work and the final notices, while the full unload holds it for the whole teardown, in which
+ * it also releases the proxy, driver and name registration. Both unloads take the DNS suffixes that
+ * the builds added out of the machine's list again, and do so without listLock.
  */
 #include "app/api/DesktopApplication.h"
 #include "app/api/WindowMessages.h"
@@ -13,10 +14,24 @@
 #include "session/unload/TeardownStep.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kUnloadQuillonTimeoutMs = 5000;
+
+// The DNS suffix texts of the configurations, in load order, without the empty ones. They are
+// copies, so they stay valid after the configurations are gone.
+std::vector<std::string> collectDnsSuffixes(const std::list<CountedPtr<ConfigCache>>& loaded) {
+    std::vector<std::string> suffixes;
+    for (const CountedPtr<ConfigCache>& config : loaded) {
+        if (!config->dnsSuffix.empty())
+            suffixes.push_back(config->dnsSuffix);
+    }
+    return suffixes;
+}
 
 } // namespace
 
@@ -43,6 +58,7 @@
     // The journal is written back outside the lock: it is file work.
     if (config->outlookPatch)
         runTeardownStep("registry journal", [] { getRegistryJournal().endOutlookPatchUse(); });
+    // Also outside the lock: the removal may wait for its timeout.
     if (!config->dnsSuffix.empty() && services.makeQuillon) {
         runTeardownStep("DNS suffix removal",
                         [&] { removeDnsSuffixes(config->dnsSuffix, kUnloadQuillonTimeoutMs); });
@@ -65,14 +81,26 @@
 }
 
 void ProxyClient::unloadAllConfigurations(bool runShutdownCommands, bool releaseShared) {
-    ScopedLock guard(&listLock);
-    destroyAllConfigurations(runShutdownCommands, releaseShared);
-    runTeardownStep("registry journal", [] { getRegistryJournal().restoreRegistryJournal(); });
-    // The proxy goes before the driver controller, because stopDnsProxy uses the controller to
-    // clear the proxy addresses.
-    stopDnsProxy();
-    releaseDriverController();
-    releaseNameRegistration();
+    std::vector<std::string> dnsSuffixes;
+    {
+        ScopedLock guard(&listLock);
+        // Copied first, because the teardown empties the list.
+        if (services.makeQuillon)
+            dnsSuffixes = collectDnsSuffixes(configurations);
+        destroyAllConfigurations(runShutdownCommands, releaseShared);
+        runTeardownStep("registry journal", [] { getRegistryJournal().restoreRegistryJournal(); });
+        // The proxy goes before the driver controller, because stopDnsProxy uses the controller to
+        // clear the proxy addresses.
+        stopDnsProxy();
+        releaseDriverController();
+        releaseNameRegistration();
+    }
+    // Outside the lock, as in the single unload. Each configuration has a step of its own, so a
+    // failed removal does not keep the next one from running.
+    for (const std::string& suffixes : dnsSuffixes) {
+        runTeardownStep("DNS suffix removal",
+                        [&] { removeDnsSuffixes(suffixes, kUnloadQuillonTimeoutMs); });
+    }
 }
 
 void ProxyClient::destroyAllConfigurations(bool runShutdownCommands, bool releaseShared) {
